Appending a long no-break run to a text section gets disproportionately slow. When such a run holds many no-break blanks that have to be collapsed, the time spent grows with the square of the run's length, so one long NOBR passage in a page can hold up building the document. The section's text buffer is also enlarged by a small fixed margin on each growth, which can mean copying it again and again. Appending a run should take time proportional to its length, and the resulting text, source positions and length limit must stay exactly as they are today.

AppendRun starts by copying the token's characters and positions into two local arrays, chars and positions, and then cuts unwanted blanks out of those copies. Each cut goes through removeAt, which erases one element from the string and one from the vector. An erase in the middle of either container moves every element behind it, so the price of dropping one blank depends on how much text follows it.

For an ordinary run this does no harm, because at most one leading space and one blank after floats are dropped. The no-break branch is different. It runs removeEach three times over the whole text, and each pass may call removeAt for any number of BrkCh characters. A run with 10,000 BrkCh after a space erases them one at a time and moves roughly fifty million elements in each of the two arrays, only to throw all of those blanks away.

AppendChars has a related weakness. When the capacity is too small, it reserves the new size plus 100. The standard library only has to provide what was requested, so whether that growth is geometric depends on the implementation. If a library takes the request literally, a section built from many short runs copies its whole buffer again for about every hundred characters. Leaving the growth to std::string avoids that dependence, since its append grows geometrically in the common implementations.

Before I replace the three passes, I need their combined effect. The first drops every BrkCh that follows a space, the second reduces each remaining group of BrkCh to its first member, and the third drops a BrkCh that stands before a space. What is left becomes NbspCh. So a group of consecutive BrkCh vanishes if a space touches it on either side, and otherwise leaves one NbspCh at the source position of the first BrkCh in the group.

That rule can be decided one group at a time, looking only at the characters just before and just after the group. I therefore read the token from left to right, copy the stretches between groups unchanged, and write at most one NbspCh per group. Each input character is looked at a bounded number of times and nothing already written has to move. A small helper class, TRunCopy, holds the kept characters and positions together so that they cannot get out of step.

I considered keeping the three passes and replacing removeEach with an erase-remove step. That would be linear too, but the predicates look at neighbouring elements, and those neighbours change while the text is compacted. It would also need the same compaction on two parallel arrays, three times over. The single pass is shorter to reason about and states the rule directly.

Another option would be to hand every kept stretch to AppendChars as soon as it is found, which would save the intermediate copy. I reject that because AppendChars refuses text that would pass MaxSectionLength as a whole. With separate stretches, a run close to the limit would be taken in part, whereas today it is dropped entirely. So the kept characters are collected first and passed on in one call.

As an example, take a section holding "ab" with source positions 0 and 1, and a no-break token made of c, BrkCh, BrkCh, space, d, BrkCh, BrkCh, e with positions 10 to 17. Under the present lines the second pass erases two BrkCh and the third erases one, leaving c, space, d, NbspCh, e with positions 10, 13, 14, 15 and 17. The new pass copies c, skips the first group because a space follows it, copies space and d, writes one NbspCh with position 15, and copies e. The text and positions are identical, and the source map gains {2, 10}, {3, 13} and {6, 17} in both cases.

The leading BrkCh needs care. Today exactly one is dropped when the section is empty or its text ends in a blank, and only then do the passes run. With two BrkCh followed by x at the start of a section, the first is dropped and the second survives as an NbspCh. That looks a little odd, but I keep it, since the goal is speed and not different text. The new code gets the same result by starting the pass at index 1, where the remaining BrkCh forms a group with no space beside it.

The test for "ends in a blank" includes the UTF-8 case, where a final byte 0xA0 may belong to a longer character and so is not a blank. I move this test into AbsorbsBrkCh with the same conditions: an empty buffer, BrkCh, a space, or an NbspCh that stands alone when the document's charset is UTF8_CHARSET. The check for a missing Document stays as well, so a section without a document still treats the byte as a blank.

The blank after floating images is a separate step that comes after collapsing, because a converted NbspCh counts there too. The scan itself stays as it is. The blank it removes is always the first kept character, so DropFirst performs one erase at the front of each array, at most once per call. That costs no more than the copy already did, and I see no reason to complicate the helper with an offset.

Positions need the same padding as before. Currently positions is resized to the number of characters, repeating its last value, or -1 when there are none, and surplus entries are cut off. SourceAt gives the same answer for each index without building a padded array first. TokenObj probably always has one position per character, but this fallback is cheap to preserve.

In AppendChars I take the old length first, append all characters at once, and then build the map with each index counted from that length. The condition for adding an entry to SIndexList does not change, because charIndex has the same value as when characters were pushed one by one. Pre-formatted text calls AppendChars directly with a token's characters and positions, and the signature and results it relies on remain.

A test should pin the collapsing rule with positions: a group between letters, a group after a space, a group before a space, a group at the end of the run, and two leading BrkCh in an empty section. Each should compare Buff and the SIndexList entries, not just the length. A run of nothing but one BrkCh after a blank should leave the section unchanged, and a no-break blank after a lone float should still disappear. A very long run of BrkCh after a space is a useful extra case for correctness, though I would not assert a time limit on it.

@@ -1,7 +1,8 @@
 /*
  * Builds one text section as the parser feeds it, in document order. Font runs are always started
  * at the current text length, so a font or link change must come before the text it covers.
- * AppendRun collapses blanks and hands the rest to AppendChars, which also keeps the
+ * AppendRun collapses blanks in one pass over the token, without erasing from the middle of the
+ * text, and hands what it kept to AppendChars as one piece. AppendChars also keeps the
  * character-to-source map in SIndexList. Each run that carries a link is listed once in the
  * document's LinkList through SetRunLink, and the destructor takes every run of the section back
  * out.
@@ -28,6 +29,77 @@
     const TImageObj* image = section.SectionImages.FindImage(pos);
     return image != nullptr && image->IsFloat();
 }
+
+// Whether a BrkCh appended now adds nothing: at the start of the section or after a blank.
+bool AbsorbsBrkCh(const TSection& section)
+{
+    if (section.Buff.empty())
+        return true;
+    const char last = section.Buff.back();
+    if (last != NbspCh)
+        return last == BrkCh || last == ' ';
+    // In UTF-8 text 0xA0 is also the last byte of characters such as
+    // U+00E0; only one that stands alone is a no-break blank.
+    const bool isUtf8 = section.Document != nullptr && section.Document->Charset == UTF8_CHARSET;
+    return !isUtf8 || IsUtf8Boundary(section.Buff, section.Buff.size() - 1);
+}
+
+// The characters of a token that a section takes, copied in order with one source position each.
+// The token must outlive it.
+class TRunCopy {
+public:
+    explicit TRunCopy(const TokenObj& token) : text_(token.S()), source_(token.I())
+    {
+        Chars.reserve(text_.size());
+        Positions.reserve(text_.size());
+    }
+
+    std::string Chars;
+    std::vector<int32_t> Positions;
+
+    // Copies the characters [start, end) as they are.
+    void Keep(size_t start, size_t end)
+    {
+        Chars.append(text_, start, end - start);
+        for (size_t i = start; i < end; ++i)
+            Positions.push_back(SourceAt(i));
+    }
+    // Copies the characters from start on, collapsing each group of BrkCh: next to a space the
+    // group is dropped, elsewhere it becomes one NbspCh at the position of its first BrkCh.
+    // For example, "a", BrkCh, BrkCh, "b" becomes "a", NbspCh, "b".
+    void KeepNoBreak(size_t start)
+    {
+        for (size_t i = start; i < text_.size();) {
+            const size_t group = std::min(text_.find(BrkCh, i), text_.size());
+            const size_t next = std::min(text_.find_first_not_of(BrkCh, group), text_.size());
+            Keep(i, group);
+            const bool afterSpace = group > start && text_[group - 1] == ' ';
+            const bool beforeSpace = next < text_.size() && text_[next] == ' ';
+            if (group < next && !afterSpace && !beforeSpace) {
+                Chars.push_back(NbspCh);
+                Positions.push_back(SourceAt(group));
+            }
+            i = next;
+        }
+    }
+    void DropFirst()
+    {
+        Chars.erase(0, 1);
+        Positions.erase(Positions.begin());
+    }
+
+private:
+    // Characters beyond the last position repeat it; without any position they get -1.
+    int32_t SourceAt(size_t i) const
+    {
+        if (source_.empty())
+            return -1;
+        return i < source_.size() ? source_[i] : source_.back();
+    }
+
+    const std::string& text_;
+    const std::vector<int32_t>& source_;
+};
 
 TMyFont WithStyle(const TMyFont& font, int styleBits)
 {
@@ -136,10 +208,11 @@
     // Outside input must not grow one section without bound.
     if (Len() + int64_t(chars.size()) > MaxSectionLength)
         return;
-    if (Buff.capacity() < Buff.size() + chars.size())
-        Buff.reserve(Buff.size() + chars.size() + 100);
+    const int firstIndex = Len();
+    // The string chooses its own growth, so that many short runs do not copy the text each time.
+    Buff.append(chars);
     for (size_t i = 0; i < chars.size(); ++i) {
-        const int charIndex = Len();
+        const int charIndex = firstIndex + int(i);
         const int sourceIndex = i < positions.size() ? positions[i] : -1;
         // A new map entry is added only where the source positions stop running on. Positions 10,
         // 11, 12 give one entry {0, 10}; a following 20 adds {3, 20}. Characters with no position
@@ -147,7 +220,6 @@
         if (SIndexList.empty() ||
             SIndexList.back().SourceIndex + (charIndex - SIndexList.back().CharIndex) != sourceIndex)
             SIndexList.push_back({charIndex, sourceIndex});
-        Buff.push_back(chars[i]);
     }
 }
 
@@ -190,57 +262,34 @@
 
 void TSection::AppendRun(const TokenObj& token, bool noBreak)
 {
-    std::string chars = token.S();
-    std::vector<int32_t> positions = token.I();
-    // Pads positions to one per byte, repeating the last one, or using -1 when there are none.
-    positions.resize(chars.size(), positions.empty() ? -1 : positions.back());
-    const auto removeAt = [&chars, &positions](size_t i) {
-        chars.erase(i, 1);
-        positions.erase(positions.begin() + std::ptrdiff_t(i));
-    };
-    if (chars.empty())
-        return;
-
-    // In a no-break run, a leading BrkCh is dropped at the start of the section or after a blank.
-    // A BrkCh next to a space or after another BrkCh is also dropped, and the rest become NbspCh.
-    // For example, "a", BrkCh, BrkCh, "b" becomes "a", NbspCh, "b".
-    if (noBreak) {
-        const char last = Buff.empty() ? 0 : Buff.back();
-        // In UTF-8 text 0xA0 is also the last byte of characters such as
-        // U+00E0; only one that stands alone is a no-break blank.
-        const bool lastIsNbsp = last == NbspCh && !(Document != nullptr && Document->Charset == UTF8_CHARSET &&
-                                                    !IsUtf8Boundary(Buff, Buff.size() - 1));
-        if (chars[0] == BrkCh && (Buff.empty() || last == BrkCh || last == ' ' || lastIsNbsp))
-            removeAt(0);
-        const auto removeEach = [&chars, &removeAt](auto shouldRemove) {
-            for (size_t i = 0; i < chars.size();) {
-                if (shouldRemove(i))
-                    removeAt(i);
-                else
-                    ++i;
-            }
-        };
-        removeEach([&chars](size_t i) { return i > 0 && chars[i] == BrkCh && chars[i - 1] == ' '; });
-        removeEach([&chars](size_t i) { return i > 0 && chars[i] == BrkCh && chars[i - 1] == BrkCh; });
-        removeEach([&chars](size_t i) { return i + 1 < chars.size() && chars[i] == BrkCh && chars[i + 1] == ' '; });
-        std::replace(chars.begin(), chars.end(), BrkCh, NbspCh);
-    } else if (chars[0] == ' ' && (Buff.empty() || Buff.back() == ' ')) {
-        removeAt(0);
-    }
-    if (chars.empty())
+    const std::string& text = token.S();
+    if (text.empty())
+        return;
+
+    // One leading blank is dropped at the start of the section or after a blank: a BrkCh in a
+    // no-break run, a space in any other.
+    const bool dropLeading = noBreak ? text[0] == BrkCh && AbsorbsBrkCh(*this)
+                                     : text[0] == ' ' && (Buff.empty() || Buff.back() == ' ');
+    const size_t start = dropLeading ? 1 : 0;
+    TRunCopy run(token);
+    if (noBreak)
+        run.KeepNoBreak(start);
+    else
+        run.Keep(start, text.size());
+    if (run.Chars.empty())
         return;
 
     // Text right after floating images only starts a line beside them.
-    if (!Buff.empty() && (chars[0] == ' ' || chars[0] == NbspCh)) {
+    if (!Buff.empty() && (run.Chars[0] == ' ' || run.Chars[0] == NbspCh)) {
         bool allFloats = true;
         // Scans the whole buffer; one non-float character ends the scan and keeps the blank.
         for (int i = 0; i < Len() && allFloats; ++i)
             allFloats = IsFloatImageChar(*this, i);
         if (allFloats)
-            removeAt(0);
-    }
-    if (!chars.empty())
-        AppendChars(chars, positions);
+            run.DropFirst();
+    }
+    if (!run.Chars.empty())
+        AppendChars(run.Chars, run.Positions);
 }
 
 void TSection::ProcessClear(const TAttributeList& attributes)
